The plain C++ loop we compare gmimp.predict against keeps only the terms of the pair before. With the 39 magnitudes taking turns it prepares a scenario again for every pair, although the model already has a memo that keeps recently met scenarios. So the comparison says nothing about what that memo gains on such lists, or what it costs when it cannot help. Please have the benchmark time the three existing magnitude lists with the model's scenario memo too, each iteration starting empty. The three current benchmarks should keep their names and the work they measure.

The loop in predict_pairs holds one ScenarioTerms and one prepared_Mw. It calls prepare_scenario for the first pair and again whenever Mw[j] differs from prepared_Mw. That is a memory of exactly one scenario. It suits OneScenario, where the magnitude is always 7.0f and a single preparation serves the whole list, but it does nothing for a list whose magnitudes alternate.

The 39-magnitude list shows this clearly. Its magnitude is 4.0 plus 0.1 times j * 31 % 39, so pair 0 has 4.0, pair 1 has 7.1 and pair 2 has 6.3. Neighbours never share a value, because 31 is not a multiple of 39. The condition Mw[j] != prepared_Mw is therefore true at every step after the first, and the loop prepares 1,000,000 scenarios where only 39 distinct ones exist.

The model already has an answer to that pattern. ScenarioMemo in scenario_terms.h keeps lately met scenarios in a hashed table, 256 slots by default, and its comment says that this keeps nearly all of a hundred scenarios that take turns. The comment also names lists of predictions as its purpose, so gmimp.predict probably goes through it, though that still has to be checked. If it does, the present C++ figure for the 39 magnitudes is a baseline that does more work than the thing it is compared with.

I want both figures side by side, not one replaced by the other. The present loop is the simplest thing a C++ caller would write, and its numbers stay useful only if its work stays the same. So I keep OneScenario, ThirtyNineMagnitudes and AnyMagnitude as they are, and add a counterpart to each with the suffix Memo.

Copying predict_pairs would be the quick way, but then two loops with the same output code could drift apart, and a difference between their times would no longer mean what it should. I make predict_pairs a template on the thing that supplies the terms instead. Everything after that lookup, from line_predictions through the five stores, is then the same source for both ways. A template parameter also avoids a virtual or indirect call per pair, which a runtime switch between suppliers would probably bring in.

The first supplier, LastScenario, is the present logic moved into a small class. It compares Mw with the prepared magnitude and calls the same prepare_scenario overload, the one that takes the three Code values. A prepared_ flag takes over the job of the j == 0 test, because the class does not know the index. I could switch it to the overload that takes CodeLines, but that would drop the code matching from each preparation and shift the existing ThirtyNineMagnitudes and AnyMagnitude figures.

The second supplier, RecentScenarios, wraps a ScenarioMemo and the CodeLines of the three codes. ScenarioMemo::find takes matched lines, so the codes are matched once when the supplier is made. That is fair for this input, since the codes are the same for the whole list. It does mean that the gap between the two 39-magnitude figures includes the repeated code matching as well as the repeated magnitude work, and the class comment says that the matching happens once.

Lifetime matters in two ways. The supplier is constructed inside the timed loop, next to the output arrays, so each iteration starts with nothing prepared, as one call for a whole list does. If the memo lived outside the loop, later iterations would find their scenarios already there, and the figure would flatter it. Within an iteration, find promises terms that stay valid until the next call. The loop binds a reference, uses it for line_predictions on the same pair, and asks again only for the next pair.

With the 39 magnitudes, the memo gives this. Pair 0 prepares the terms for 4.0, pair 1 those for 7.1 and pair 2 those for 6.3, just as today. Pair 39 has 4.0 again because 39 * 31 % 39 is 0. The present loop prepares it anew, because the pair before it has another magnitude, while the memo normally finds it. The preparations should fall from 1,000,000 to about 39, with many more only if three or more scenarios compete for the same two slots.

For the other two lists, the new figures show cost more than gain. With 7.0f throughout, both suppliers prepare once, so OneScenarioMemo against OneScenario shows the price of one find per pair. The any_magnitude list probably gives almost every pair its own magnitude, so there the memo rarely finds anything, and AnyMagnitudeMemo shows the lookup and the table upkeep on top of the preparation. Those two cases are the reason for covering all three lists and not just the favourable one.

The present code discards the Outcome of prepare_scenario, and I keep that in both suppliers. The codes are "II", "SS" and "M", which are all literals the model accepts, so a refusal cannot happen here. That holds for find as well, so its pointer is always set before it is dereferenced. An error path inside the loop would add a branch to the measurement for a case the fixed inputs rule out.

The 7.0f lambda in OneScenario becomes the function one_magnitude, because two benchmarks now need it and it belongs beside the other magnitude formulas. The opening comment and the one above predict_pairs have to change too, since both describe a single loop with a single way of preparing. CodeLines and code_lines come from categorical_terms.h, which I include directly instead of relying on scenario_terms.h to bring it in.

Whoever runs the benchmark sees six entries instead of three, and a full run takes correspondingly longer. A filter such as OneScenario also matches OneScenarioMemo unless it is anchored with a dollar sign. There is no result to assert in a benchmark, but a check worth making once is that both suppliers give the same bits for the 39-magnitude list, which the model's own contract for prepared terms leads me to expect.

@@ -2,6 +2,10 @@
 // loop over the model's functions, for comparing the two: 1,000,000 (Mw, Rrup) pairs,
 // 23 measures each, the five values of every measure written into five new arrays as
 // the Python module returns them. Inputs come from the same formulas in both.
+//
+// Each list of pairs is timed in two ways: keeping only the terms of the pair before, and
+// (the names that end in Memo) keeping those of the scenarios met lately in the model's
+// ScenarioMemo. The two differ only in how a pair gets the terms of its scenario.
 //
 // The table is the example's, input/Coefficients_Rrup_Siteclass.txt below the folder
 // named by GMIMP_BENCH_DEMO (default examples/demo, from the working directory).
@@ -13,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "model/categorical_terms.h"
 #include "model/float_environment.h"
 #include "model/prediction.h"
 #include "model/scenario_terms.h"
@@ -42,6 +47,7 @@
 float distance(std::size_t j) {
   return static_cast<float>(1.0 + static_cast<double>(j * 7919 % 1'000'000) * 0.000199);
 }
+float one_magnitude(std::size_t) { return 7.0f; }
 float one_of_39_magnitudes(std::size_t j) {
   return static_cast<float>(4.0 + 0.1 * static_cast<double>(j * 31 % 39));
 }
@@ -66,8 +72,57 @@
         sigma(new_array(n)) {}
 };
 
-// Every pair through prepare_scenario (again whenever Mw changes from the pair before),
-// line_predictions and line_values, with flush-to-zero on as in the program.
+// The two ways a pair gets the terms of its scenario. The codes are literals of the model,
+// so no scenario is refused and the outcomes are not looked at.
+
+// The terms of the pair before, prepared again whenever Mw changes from it.
+class LastScenario {
+ public:
+  LastScenario(const CoefficientTable& table, const Code& event_type, const Code& fault_type,
+               const Code& site_class)
+      : table_(table), event_type_(event_type), fault_type_(fault_type), site_class_(site_class) {}
+
+  const ScenarioTerms& terms_for(float Mw) {
+    if (!prepared_ || Mw != prepared_Mw_) {
+      (void)prepare_scenario(table_, Mw, event_type_, fault_type_, site_class_, terms_);
+      prepared_ = true;
+      prepared_Mw_ = Mw;
+    }
+    return terms_;
+  }
+
+ private:
+  const CoefficientTable& table_;
+  const Code& event_type_;
+  const Code& fault_type_;
+  const Code& site_class_;
+  bool prepared_ = false;
+  float prepared_Mw_ = 0.0f;
+  ScenarioTerms terms_;
+};
+
+// The terms of the scenarios met lately, in a ScenarioMemo of the default size; the codes,
+// the same for all pairs, are matched once. The terms stay valid until the next call.
+class RecentScenarios {
+ public:
+  RecentScenarios(const CoefficientTable& table, const Code& event_type, const Code& fault_type,
+                  const Code& site_class)
+      : memo_(table), codes_(code_lines(event_type, fault_type, site_class)) {}
+
+  const ScenarioTerms& terms_for(float Mw) {
+    const ScenarioTerms* terms = nullptr;
+    (void)memo_.find(Mw, codes_, terms);
+    return *terms;
+  }
+
+ private:
+  ScenarioMemo memo_;
+  CodeLines codes_;
+};
+
+// Every pair through Scenarios::terms_for, line_predictions and line_values, with
+// flush-to-zero on as in the program. Each iteration starts with no scenario prepared.
+template <class Scenarios>
 void predict_pairs(benchmark::State& state, float (*magnitude)(std::size_t)) {
   const CoefficientTable table = example_table();
   std::vector<float> Mw(pairs), R(pairs);
@@ -80,13 +135,9 @@
   const ScopedProgramFloatEnvironment as_the_program_runs;
   for (auto _ : state) {
     Outputs out(pairs * n_measures);
-    ScenarioTerms terms;
-    float prepared_Mw = 0.0f;
+    Scenarios scenarios(table, event_type, fault_type, site_class);
     for (std::size_t j = 0; j < pairs; ++j) {
-      if (j == 0 || Mw[j] != prepared_Mw) {
-        (void)prepare_scenario(table, Mw[j], event_type, fault_type, site_class, terms);
-        prepared_Mw = Mw[j];
-      }
+      const ScenarioTerms& terms = scenarios.terms_for(Mw[j]);
       std::array<Prediction, n_measures> p;
       line_predictions(terms, R[j], p);
       std::array<OutputValues, n_measures> v;
@@ -106,15 +157,28 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs));
 }
 
-void OneScenario(benchmark::State& state) {
-  predict_pairs(state, [](std::size_t) { return 7.0f; });
+void OneScenario(benchmark::State& state) { predict_pairs<LastScenario>(state, one_magnitude); }
+void ThirtyNineMagnitudes(benchmark::State& state) {
+  predict_pairs<LastScenario>(state, one_of_39_magnitudes);
 }
-void ThirtyNineMagnitudes(benchmark::State& state) { predict_pairs(state, one_of_39_magnitudes); }
-void AnyMagnitude(benchmark::State& state) { predict_pairs(state, any_magnitude); }
+void AnyMagnitude(benchmark::State& state) { predict_pairs<LastScenario>(state, any_magnitude); }
+
+void OneScenarioMemo(benchmark::State& state) {
+  predict_pairs<RecentScenarios>(state, one_magnitude);
+}
+void ThirtyNineMagnitudesMemo(benchmark::State& state) {
+  predict_pairs<RecentScenarios>(state, one_of_39_magnitudes);
+}
+void AnyMagnitudeMemo(benchmark::State& state) {
+  predict_pairs<RecentScenarios>(state, any_magnitude);
+}
 
 BENCHMARK(OneScenario)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThirtyNineMagnitudes)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnyMagnitude)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneScenarioMemo)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThirtyNineMagnitudesMemo)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnyMagnitudeMemo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gmimp
